The float fields in the editors misread a decimal comma. Typing 12,3 either stores 123 or, when the field's range is small, drops the comma so the digits run together. Many users have a comma on their decimal key, so a wrong factor can get into the configuration unnoticed. A typed or pasted comma should count as the decimal point, not as a thousands separator, and the field should keep showing a point.

TKFloatSpin sets its locale to QLocale::c() so that the text always has a point, and textFromValue writes the value through K_FloatText. The class only controls the writing direction, though. Parsing typed text is left entirely to QDoubleSpinBox, and in the C locale the comma is the group separator. Qt therefore treats a comma between digits as thousands grouping and drops it, or refuses it outright when the whole range lies below 1000 in magnitude. Neither outcome warns the user.

Take a field with a range of 0 to 10000. Typing 12,3 today leaves that text in the field while value() returns 123. With a range of 0 to 100, typing 0,5 has the comma refused, so the field ends up with 05, which is 5. Once a comma counts as a point, the first field shows 12.3 and holds 12.3, and the second shows 0.5 and holds 0.5.

The simplest alternative is to switch the widget to the user's locale, but the class deliberately avoids that: the text must look the same everywhere and match how the configuration writes floats. Rejecting the comma in every range would not stop the 123 case, since the typed digits would still run together, and would still turn 0,5 into 05. Converting in TFSpinAdapter::Take is too late, because by then the spin box has already parsed the number. The right place is validate, which Qt calls on the field's text before reading it and which may rewrite that text. The user then sees the point as soon as the comma is pressed. Since one character replaces one character, the cursor position that Qt passes in remains correct. I override valueFromText with the same replacement, so that the two functions agree on any text handed to them directly.

One consequence is intended but noticeable: 1,234 now means 1.234, where it used to mean 1234, and a pasted 1,234.5 becomes a text with two points, which is no number, so it is refused. I accept that because textFromValue never produces grouped digits, so nobody gets such text by copying from one of these fields. The settings reader in TCustomIniFile::ReadFloat also takes either a point or a comma as the decimal separator, so the field now follows a rule the program already has. The comment beside setLocale says floats are typed with a point, and it has to change along with the class comment.

A test should enter 12,3 in a field with a wide range and 0,5 in one with a narrow range, then check both the value and the displayed text. It should also check that 12.3 still gives 12.3, that an emptied field still yields empty cleanText, and that 1,2,3 is refused. The integer spin box is a separate control and needs no change, since it has no decimals to separate.

@@ -95,11 +95,14 @@
 // A float spin edit that holds a value to 15 decimals and shows the shortest text that reads
 // back as that very value: 12.3 and not the 12.300000000000001 of fifteen digits, and an energy
 // factor such as 1/3200 kWh per pulse whole (0.0003125). The text is written with a point and
-// no exponent whatever the user's locale, as the configuration text writes it.
+// no exponent whatever the user's locale, as the configuration text writes it. A comma the user
+// types or pastes counts as the decimal point and turns into one in the field; digits are never
+// grouped.
 class TKFloatSpin : public QDoubleSpinBox {
 public:
     explicit TKFloatSpin(QWidget* parent) : QDoubleSpinBox(parent) {
-        setLocale(QLocale::c()); // floats are typed and shown with a point
+        // Floats are shown with a point; validate lets them be typed with a comma too.
+        setLocale(QLocale::c());
         // The decimals round the held value and not just its text: Qt's default of 2 would turn
         // 0.0003125 into 0.
         setDecimals(kDecimals);
@@ -112,7 +115,25 @@
         return t == QLatin1String("-0") ? QStringLiteral("0") : t;
     }
 
-private:
+    // The decimal key of many keyboards gives a comma. In the C locale that is the group
+    // separator, so Qt alone would read 12,3 as 123, or refuse the comma where the range stays
+    // below 1000. Qt puts the text changed here back into the field, so the user sees the point
+    // at once. One character replaces one, so pos stays right.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input = PointForComma(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+    // Reads a text by the same rule as validate judges it.
+    double valueFromText(const QString& text) const override {
+        return QDoubleSpinBox::valueFromText(PointForComma(text));
+    }
+
+private:
+    static QString PointForComma(QString text) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
+
     static constexpr int kDecimals = 15;
 };
 
